In the series generator's dialog, a number that cannot be read is silently taken as 0. A mistyped upper bound such as "1O0" therefore filters at 0, and a random variable whose maximum is "12..5" is stored with a maximum of 0, without any warning.

A number that the chosen settings use must be refused with an error naming the field and its text, and Définir, Valider, Calculer and Fermer must not go through with it. Unreadable text in an unused field must leave the model's value alone. An empty field still means 0, and blanks around a number are ignored.

Every number in this dialog except the two counts of decimals goes through `reel`, which returns 0 when `ParseDecimal` refuses the text or when the value is not finite. Its callers cannot tell a typed 0 from a typing mistake. `lisReglages` copies the result into `BorneInferieure` and `BorneSuperieure`, and `btValiderClick` copies it into `Initiale`, `Minimum` and `Maximum`. The fallback happens without a message, so the user only sees a series that makes no sense.

Take an upper bound typed as "1O0", with the letter O, while `ckSuperieurs` is checked. `ParseDecimal` accepts nothing but a number, so today `reel` gives 0 and the model receives `BorneSuperieure` = 0 with the filter on. The calculation then runs and probably drops every positive result. With the new behaviour, `btCalculerClick` shows "Borne supérieure : « 1O0 » n'est pas un nombre." and returns before `lisReglages`, so the bound in the model keeps its previous value.

The second case is a variable with `rbAleatoire` checked, a minimum of "1" and a maximum of "12..5". Today `btValiderClick` hands the model `Minimum` = 1 and `Maximum` = 0, which is an inverted range that nobody typed. Afterwards it answers false with a message about "12..5", and `Valider` is not called on the model at all.

The cause is that reading and falling back are one operation. I separate them: `lisReel` returns a `std::optional<double>`, empty when the text is no number, and each caller decides what that means. Simply adding a message box inside `reel` would not be enough, because the function would still have to return some value and the caller would carry on and store it.

An empty field needs its own rule. It reads as 0 today, and clearing a field to mean zero is a reasonable habit, so I keep that result. The text is also trimmed first, because `ParseDecimal` allows nothing besides the number. Without trimming, a pasted " 5" would now produce an error whose cause is hard to see. With trimming it reads as 5, and a field holding only blanks counts as empty.

Not every field should block the user. If `ckInferieurs` is unchecked, the text in `edInferieur` has no effect on the filtering, and refusing to close because of it would be annoying. The same holds for a variable: its minimum and maximum matter when it is random, and its initial value matters when it is constant or follows a passage formula. So each field passed to the check carries a flag saying whether the current choices use it.

That leaves the question of what to store for an unused field that holds nonsense. Storing 0 would keep a smaller version of the same fault, because a later change of behaviour or filter could start from a value nobody chose. I keep what the model already has instead. For the bounds this is the current member of `Reglages`, and for a variable it is what `Definition` returns for its name.

In `btValiderClick` I still build a fresh `VariableSerie` and take only the three numbers from the known definition. Starting from a full copy would be shorter, but it would also carry over `PassageCompile`, which is left empty today when the structure goes to `Valider`. I do not want the model to receive a compiled formula that may no longer match the text in `edPassage`.

The obvious signature for the settings would be a `lisReglages` that returns bool, but it is a private member declared void in the class header, and this change can stay within the source file. A small function in the anonymous namespace takes the generated form and checks both bounds. The three slots that call `lisReglages` call it first. This also means that `lisReglages` never copies only part of the settings before a refusal.

Définir deserves a check too, although its main work is compiling the formula, because it reads all the settings, bounds included. If it skipped the check, it would accept settings that Calculer refuses a moment later. The path from a predefined series is not hindered, because `montreReglages` rewrites the fields just before `btDefinirClick`. Those texts come from `WriteShortest`, which writes a decimal text that reads back as the same value.

In `btCalculerClick` and `btFermerClick` the order stays as it is: the shown variable is validated first, then the settings are read. A valid variable is therefore recorded even if a bound is refused afterwards. That is harmless, since pressing Valider records it in the same way. Since each slot returns at the first failure, one press never produces two messages about unreadable numbers.

After the message, the refused field gets the focus with its text selected, so the user can retype it at once. This has an unwanted effect in the `currentTextChanged` handler, which validates the variable being left and then shows the next one whatever the answer. Focus would jump from the list into a field that now belongs to another variable, which would interrupt someone moving with the arrow keys. The handler therefore gives the focus back to `lbVariables` when validation fails. The selection still moves on as before, and the variable left behind keeps its earlier settings instead of receiving a 0.

The message quotes the typed text, which may contain anything, including "%1". I use the form of `QString::arg` that takes both strings in a single call, since it substitutes them together and does not expand markers found inside the typed text. The title and flags are the same "ERREUR", `MB_OK | MB_ICONERROR` that the refusals of Définir and Valider here use.

A test should drive the dialog with a scripted user interface. It should check that an unreadable bound with its filter on makes `btDefinirClick` return false with one message and leaves the bound in `Reglages` unchanged. With the filter off, the same text should be accepted and the bound should also stay unchanged. For a random variable, "12..5" as maximum must fail and keep the earlier definition, while an empty minimum must still store 0. A test that expects unreadable text to be stored as 0, if there is one, would describe the fault itself, so I still have to check for that.

@@ -4,6 +4,8 @@
  * formula Definir accepted, and the selected one's definition goes back to the model through
  * Valider. Calculating first validates the shown variable. An accepted result window stores the
  * pairs in Resultat and sets Applique, which the caller reads after the dialog closes.
+ * A number field in use whose text is no number is refused with a message, before the values read
+ * along with it reach the model.
  */
 #include "dots/forms/TGenSeries.h"
 
@@ -20,12 +22,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// Text that does not parse, or is not finite, reads as 0.
-double reel(const QLineEdit* edit) {
+// A number field of the dialog, as verifieReels looks at it.
+struct ChampReel {
+    QLineEdit* Edit;
+    QString Nom;  // what the error message calls it
+    bool Utilise; // whether the settings chosen in the dialog use its value
+};
+
+// The number typed in a field, blanks around it ignored; an empty field counts as 0. None for a
+// text that does not parse or is not finite.
+std::optional<double> lisReel(const QLineEdit* edit) {
+    const QString saisie = edit->text().trimmed();
+    if (saisie.isEmpty())
+        return 0.0;
     double v = 0;
-    return ParseDecimal(edit->text().toStdString(), v) && std::isfinite(v) ? v : 0;
+    if (!ParseDecimal(saisie.toStdString(), v) || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Looks at the fields in order and stops at the first one in use that holds no number: false,
+// after a message naming it, the field focused with its text selected for retyping.
+bool verifieReels(std::initializer_list<ChampReel> champs) {
+    for (const ChampReel& champ : champs) {
+        if (!champ.Utilise || lisReel(champ.Edit))
+            continue;
+        // Both texts go in one call, so that a "%1" typed by the user stays as typed.
+        const QString message = QStringLiteral("%1\u00A0: «\u00A0%2\u00A0» n'est pas un nombre.")
+                                    .arg(champ.Nom, champ.Edit->text().trimmed());
+        Ui().MessageBox(message.toStdString(), "ERREUR", MB_OK | MB_ICONERROR);
+        champ.Edit->setFocus();
+        champ.Edit->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// To be asked before lisReglages: each bound counts only while its filter is checked.
+bool verifieBornes(const Forms::Ui::TGenSeries& form) {
+    return verifieReels({
+        {form.edInferieur, QStringLiteral("Borne inférieure"), form.ckInferieurs->isChecked()},
+        {form.edSuperieur, QStringLiteral("Borne supérieure"), form.ckSuperieurs->isChecked()},
+    });
 }
 
 QString texte(double v) {
@@ -55,10 +99,11 @@
     connect(ui->btFermer, &QPushButton::clicked, this, &TGenSeries::btFermerClick);
     connect(ui->cbPredefinies, &QComboBox::activated, this, &TGenSeries::cbPredefiniesChange);
     // Leaving a variable first validates its definition. The selection moves on even when that is
-    // refused, after its error message.
+    // refused, after its error message; the focus then returns to the list, since the refused
+    // field is about to show another variable.
     connect(ui->lbVariables, &QListWidget::currentTextChanged, this, [this](const QString& nom) {
-        if (!variable_.empty())
-            btValiderClick();
+        if (!variable_.empty() && !btValiderClick())
+            ui->lbVariables->setFocus();
         montreVariable(nom.toStdString());
     });
 }
@@ -84,8 +129,9 @@
     r.SeLimiter = ui->ckLimiter->isChecked();
     r.SupprimerInferieurs = ui->ckInferieurs->isChecked();
     r.SupprimerSuperieurs = ui->ckSuperieurs->isChecked();
-    r.BorneInferieure = reel(ui->edInferieur);
-    r.BorneSuperieure = reel(ui->edSuperieur);
+    // verifieBornes has refused an unreadable bound in use; an unused one keeps its last value.
+    r.BorneInferieure = lisReel(ui->edInferieur).value_or(r.BorneInferieure);
+    r.BorneSuperieure = lisReel(ui->edSuperieur).value_or(r.BorneSuperieure);
     r.DecimalesResultat = std::int16_t(ui->edDecimalesResultat->value());
 }
 
@@ -119,6 +165,9 @@
 }
 
 bool TGenSeries::btDefinirClick() {
+    // All the settings are read here, not only the formula, so the bounds must be readable too.
+    if (!verifieBornes(*ui))
+        return false;
     lisReglages();
     std::string message;
     std::size_t position = 0;
@@ -133,14 +182,25 @@
 bool TGenSeries::btValiderClick() {
     if (variable_.empty())
         return true;
+    // A random variable is drawn between its minimum and maximum; the other behaviours use the
+    // initial value.
+    const bool aleatoire = ui->rbAleatoire->isChecked();
+    if (!verifieReels({
+            {ui->edInitiale, QStringLiteral("Valeur initiale"), !aleatoire},
+            {ui->edMinimum, QStringLiteral("Minimum"), aleatoire},
+            {ui->edMaximum, QStringLiteral("Maximum"), aleatoire},
+        }))
+        return false;
+    // An unused field that holds no number leaves the value already kept for the variable.
+    const VariableSerie connue = modele_.Definition(variable_);
     VariableSerie v;
     v.Nom = variable_;
-    v.Comportement = ui->rbAleatoire->isChecked() ? COMPORTEMENT_ALEATOIRE
+    v.Comportement = aleatoire                    ? COMPORTEMENT_ALEATOIRE
                      : ui->rbPassage->isChecked() ? COMPORTEMENT_PASSAGE
                                                   : COMPORTEMENT_CONSTANT;
-    v.Initiale = reel(ui->edInitiale);
-    v.Minimum = reel(ui->edMinimum);
-    v.Maximum = reel(ui->edMaximum);
+    v.Initiale = lisReel(ui->edInitiale).value_or(connue.Initiale);
+    v.Minimum = lisReel(ui->edMinimum).value_or(connue.Minimum);
+    v.Maximum = lisReel(ui->edMaximum).value_or(connue.Maximum);
     v.Passage = ui->edPassage->text().toStdString();
     v.Decimales = std::int16_t(ui->edDecimales->value());
     std::string message;
@@ -161,8 +221,8 @@
 }
 
 void TGenSeries::btCalculerClick() {
-    // A refused variable stops the calculation before the settings are read.
-    if (!btValiderClick())
+    // A refused variable or bound stops the calculation before the settings are read.
+    if (!btValiderClick() || !verifieBornes(*ui))
         return;
     lisReglages();
     std::vector<PaireSerie> paires;
@@ -204,9 +264,9 @@
 }
 
 void TGenSeries::btFermerClick() {
-    // A refused variable keeps the dialog open; otherwise the settings are read once more before
-    // it closes.
-    if (!btValiderClick())
+    // A refused variable or bound keeps the dialog open; otherwise the settings are read once more
+    // before it closes.
+    if (!btValiderClick() || !verifieBornes(*ui))
         return;
     lisReglages();
     accept();
